When a check in the zoom-around-pointer tests fails, the output says too little to work from. A `QCOMPARE` on two sample windows reports that they differ without giving the start or length of either. The test that keeps the sample under the pointer prints only a bare index, or nothing at all. The repeated zoom-in test shows only the end state, not the step where the pointer zoom and the buttons parted. Failures should state the windows, pixel positions and step lengths involved, so that the cause can be read from a log. What passes and fails must stay the same.

These tests check integer geometry, so a failure is only useful if it shows the integers. At present most of them are lost. I want each failure to carry the values needed to redo the arithmetic by hand, without changing any condition that decides between pass and fail.

The widest gap is `QCOMPARE` on `engine::SampleWindow`, as in the check that calls `ZoomAroundPointer` with `sameAngles`. The type has an `operator==`, so the comparison compiles, but QTest has no text form for it. A mismatch therefore prints the generic statement that the values differ, with neither `Start` nor `Len`. If that zoom wrongly returned start 116, len 32 instead of start 100, len 64, today's output would not say so. With a text form, the same mismatch shows `start 116, len 32` against `start 100, len 64`.

QTest calls `toString` unqualified from its comparison templates, so an overload in the namespace of the argument type is found by argument-dependent lookup. That is why the overload has to live in `engine` and not in the anonymous namespace with the other helpers. The alternative is to compare `Start` and `Len` separately at every call. That would double the assertions and stop at the first differing field, whereas one overload serves every whole-window comparison and leaves those lines alone.

The overload has to return memory that QTest can release with `delete[]`, which is what `qstrdup` allocates. The wording itself sits in a small `Describe` helper that returns a `QString`, because the hand-written messages need the same text. I make the overload `inline`, so that it needs no separate declaration and raises no warning about a missing one.

The second gap is in the test that looks for a better start. Its loop passes `QString::number(j)` as the message, so a failure prints one index and leaves out the zoomed window, the pointer offset and the distance `moved`. The closing `QVERIFY` on `moved` has no message at all; it repeats the expression text, and the reader has to guess both sides of it.

Take a window of 96 samples from 1000, sample 1030 under the pointer and a `kWidth` of 480. Samples lie 5 pixels apart, so `offset` is 150. Zooming in gives 48 samples at 10 pixels each, and start 1015 puts the sample back at 150. Suppose the code returned start 1016 instead: the sample would land at 140 and `moved` would be 10. The loop passes up to `j` = 14, whose distance is also 10, and fails at `j` = 15 with distance 0. Today that prints `15`. The new message gives `start 1000, len 96 became start 1016, len 48`, the sample at 140 px, the pointer at 150 px, and adds that start 1015 would leave it 0 px off, not 10.

I report `sample - j` in place of `j`, because the comment above the loop speaks of other starts and that number can be compared directly with the window in the same message. The last check gets the same prefix plus `moved` and its limit, which is 480 / 48 / 2 + 1 = 6 in this example. Both conditions keep their operators and operands; I only give names to the intermediate values. Some QTest versions build the `QVERIFY2` description even when the check passes, so the loop formats a few short strings per sample. It already formats one there today, and the windows are a few thousand samples at most, so I accept that cost.

The third gap is the test that zooms in twenty times and compares lengths afterwards. `QCOMPARE(window.Len, buttons.Len)` does show two numbers, but only the final ones, and a wrong halving at an early step looks the same as a wrong stop at the end. `QVERIFY(window.Len >= 2)` shows no number. I collect both lengths after each step and give the list to both checks. From 4000, a correct first step reads `2000/2000`, so the first unequal pair marks where the two part.

I considered comparing the lengths inside the loop instead. That would be a stricter test, and the aim here is better output, so the verdict stays at the end of the loop. `QCOMPARE` takes no extra text, so this one becomes `QVERIFY2` with `==`, which accepts exactly the same values. Twenty pairs of at most four digits each also make a short message, so QTest's fixed-size message buffer should not cut it off.

Nothing outside the test needs to change, and the set of passing inputs is the same as before. The new code uses `QString` by name, so I include its header directly. No new test case is called for, since the text only appears on failure. The sensible check is to break one expected window by hand, confirm that both windows are printed, and then restore it.

@@ -2,6 +2,7 @@
 #include "graph/view_window.h"
 #include "graph/zoom_around_pointer.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
     return graph::RoundPx(static_cast<long double>(j) * px);
 }
 
+// A window as the failure messages write it.
+QString Describe(const engine::SampleWindow& window)
+{
+    return QStringLiteral("start %1, len %2").arg(window.Start).arg(window.Len);
+}
+
 // The zoom by 2 around `sample` with the pointer at `offset` pixels into column 1.
 engine::SampleWindow Zoom(engine::SampleWindow window, int count, int sample, int offset,
                           graph::ZoomDirection direction)
@@ -32,6 +39,17 @@
 }
 
 } // namespace
+
+namespace engine {
+
+// QCOMPARE finds this by argument-dependent lookup and prints both windows when they differ.
+// QTest releases the text with delete[], hence qstrdup.
+inline char* toString(const SampleWindow& window)
+{
+    return qstrdup(qPrintable(Describe(window)));
+}
+
+} // namespace engine
 
 class ZoomAroundPointerTest : public QObject {
     Q_OBJECT
@@ -62,12 +80,28 @@
             Zoom({start, len}, count, sample, offset,
                  in ? graph::ZoomDirection::In : graph::ZoomDirection::Out);
         QCOMPARE(zoomed.Len, in ? len / 2 : 2 * len);
+        const int landed = OffsetOf(sample - zoomed.Start, zoomed.Len);
+        const int moved = std::abs(landed - offset);
+        const QString outcome = QStringLiteral("%1 became %2: sample %3 at %4 px, pointer at %5 px")
+                                    .arg(Describe({start, len}), Describe(zoomed))
+                                    .arg(sample)
+                                    .arg(landed)
+                                    .arg(offset);
         // No other start puts the sample nearer to the pointer.
-        const int moved = std::abs(OffsetOf(sample - zoomed.Start, zoomed.Len) - offset);
-        for (int j = 0; j < zoomed.Len; ++j)
-            QVERIFY2(std::abs(OffsetOf(j, zoomed.Len) - offset) >= moved,
-                     qPrintable(QString::number(j)));
-        QVERIFY(moved <= kWidth / zoomed.Len / 2 + 1);
+        for (int j = 0; j < zoomed.Len; ++j) {
+            const int distance = std::abs(OffsetOf(j, zoomed.Len) - offset);
+            QVERIFY2(distance >= moved,
+                     qPrintable(QStringLiteral("%1; start %2 would leave it %3 px off, not %4")
+                                    .arg(outcome)
+                                    .arg(sample - j)
+                                    .arg(distance)
+                                    .arg(moved)));
+        }
+        const int limit = kWidth / zoomed.Len / 2 + 1;
+        QVERIFY2(moved <= limit, qPrintable(QStringLiteral("%1; %2 px off, limit %3")
+                                                .arg(outcome)
+                                                .arg(moved)
+                                                .arg(limit)));
     }
 
     void lengthsAndLimitsAreTheButtons()
@@ -80,13 +114,16 @@
         // Down to the buttons' last step, not below two samples.
         engine::SampleWindow window = whole;
         engine::SampleWindow buttons = whole;
+        // Both lengths after every step: the first unequal pair is where the two part.
+        QString lengths = QStringLiteral("lengths after each step, pointer/buttons:");
         for (int i = 0; i < 20; ++i) {
             window = Zoom(window, count, window.Start + window.Len / 3,
                           OffsetOf(window.Len / 3, window.Len), graph::ZoomDirection::In);
             buttons = graph::ZoomIn(buttons, count, AlwaysDiffer);
+            lengths += QStringLiteral(" %1/%2").arg(window.Len).arg(buttons.Len);
         }
-        QCOMPARE(window.Len, buttons.Len);
-        QVERIFY(window.Len >= 2);
+        QVERIFY2(window.Len == buttons.Len, qPrintable(lengths));
+        QVERIFY2(window.Len >= 2, qPrintable(lengths));
         // Where the buttons refuse for want of two different angles, so does the wheel.
         const auto sameAngles = [](int, int) { return false; };
         QCOMPARE(graph::ZoomAroundPointer({100, 64}, count, {120, 150, kWidth},
